The address tests leave much of DcConsoleCommand's address contract unchecked. EachHelperHasOneBuffer tries reuse on DcIp4ToIp4Str alone, IsEqual is refused only for a different last octet, and the parsing test looks at the length but never at the address that was read. No lowest or highest address of either family is printed. Please extend these tests to cover the extremes, buffer reuse in all four address helpers, a difference in each octet, the parsed value after accepted and refused texts, and reading printed addresses back. Existing checks must stay, and the library must not change.

The address helpers of DcConsoleCommand return pointers into static buffers, and the tables of the diagnostic commands probably print those pointers directly. The header promises quite specific things about them: one buffer per helper, two named cases where a call also overwrites another helper's buffer, a 19-character cut for the IPv4 prefix text, and a parser that leaves its output untouched on failure. I want the tests to pin those promises, because at present several wrong implementations would satisfy them.

The clearest mismatch is EachHelperHasOneBuffer. Its name speaks of each helper, but the body calls DcIp4ToIp4Str twice and then calls ToIp4PrefixStr once, only to see that the first buffer survives. If ToIp4PrefixStr rotated between two buffers, this test would not notice. I keep its three existing checks and repeat the same pattern for ToIp4PrefixStr, ToIp6Str and ToIp6PrefixStr: call twice, compare the pointers, then read the second text through the first pointer.

The comment above that test says that a call to a different helper leaves the buffer alone. That holds for the pair it exercises, but once the IPv6 helpers join the test it is too broad, since ToIp6PrefixStr also writes the ToIp6Str buffer and IsEqual writes the DcIp4ToIp4Str buffer. The comment therefore has to name both exceptions.

NoTwoHelpersShareABuffer collects four pointers in a set and expects four distinct ones. Distinct pointers do not prove that the texts survive each other, because two buffers could start at different places and still overlap. I add a companion test that takes one text from every helper and reads all four afterwards. The order of the calls matters: ToIp6PrefixStr goes first, because it would otherwise replace the bare address that ToIp6Str has just produced. Using LONG_IP6 for the prefix and IP6 for the address makes any mix-up between the two visible.

For the printed text itself, the present checks use ordinary addresses. I add the lowest and highest address of each family, both bare and as prefixes. The lowest IPv6 address is interesting because every group is zero, so the whole text collapses to "::", and with length 0 the prefix reads "::/0". The highest addresses exercise full-width groups and the usual maximum lengths, 32 and 128. These values go into named constants beside the existing ones, because several tests need them.

The all-ones IPv6 address has a consequence for existing comments. LONG_IP6 is described as giving the longest IPv6 text used here, but its second group prints as "db8", so its text has 38 characters, while eight groups of "ffff" need 39. I drop that claim from the constant's comment. The comment about oversized lengths also speaks of the longest address, so I reword it to eight printed groups, with 49 characters for this particular case.

I do not combine the all-ones IPv6 address with a ten-digit length. That text would have 50 characters, one more than the 49 that the present test establishes. The header says that the length is printed as it is, but no existing check reaches that size, and a length beyond 128 is meaningless anyway. Checking the all-ones address with 128 gives 43 characters, which lies well inside what is already pinned.

The IPv4 cut deserves a sharper boundary. Today the one oversized case is OTHER_IP4 with 4294967295, which yields "192.168.255.254/429": fifteen characters of address, the slash and three digits make 19. That shows that the text is cut, but not that a text of exactly 19 characters is left alone. IP4 with the same length gives "10.1.2.3/4294967295", which is eight plus one plus ten, again 19, so nothing is lost. An implementation that limited the length to three digits would pass the present check and fail this one. OTHER_IP4 with 128 also ends exactly at the limit, with its three digits whole.

IsEqual has a similar weakness. The present test accepts 10.1.2.3 against IP4, refuses 10.1.2.4, and accepts the default address against four zero bytes. Suppose the comparison looked only at the last octet: the three results would be true, false and true, exactly as expected. With Ip4Addr(11, 1, 2, 3) against IP4, that faulty comparison returns true where false is required. I therefore vary each octet in turn.

I also try Ip4Addr(3, 2, 1, 10) against IP4, because Ip4Addr keeps its word in network order and a reversed comparison is the natural mistake on a little-endian machine. The highest address is compared as well, once with its own value and once with the default address. The local array of four zero bytes gives way to the shared constant, and the check it served keeps its meaning.

The parsing test checks only results and lengths. If DclAddrFromString set the length to 4 and stored no bytes, parsing "10.1.2.3" would still give true and 4, and the present checks would pass. Reading the value through DclIpAddress::ToString closes this gap: the text must be "10.1.2.3" after family 1 and "2001:db8::1" after the other families. ToString depends on both the length and the bytes, and a failure shows the wrong address directly.

Refusals need texts that could leave a trace. At present each family is given only text of the other family. I add "10.1.2.256" and "10.1.2.4/24" for IPv4, and "2001:db8::2/64" for the other families. The two prefix texts deliberately carry a last part that differs from the stored address, so a parser that wrote the address before noticing the suffix would be caught. The comment on the test then has to say that a failed parse keeps the bytes as well as the length.

Finally, printing and parsing should agree, so one new test prints every address constant, parses the text and compares the result with a DclIpAddress built from the same bytes. A fresh object for each address ensures that an earlier success cannot hide a later failure. I considered folding all the address tests into one large table, but the buffer tests depend on call order and the exact texts are easier to read as separate checks, so loops appear only where every address gets the same treatment.

All new expectations follow from the header's contract or from checks that already exist, so nothing in the library has to change. I leave the HexDump functions and null texts out, since they are separate from the address behaviour that this work is about. No existing check is removed or weakened, and no new include is needed, because DclIpAddress and Ip4Addr are already used here.

@@ -16,10 +16,16 @@
 // Only the first two groups and the last are nonzero, so the zeros between collapse and the text
 // is "2001:db8::1".
 const unsigned char IP6[] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-// No group is zero, so nothing collapses and all eight groups print, the longest IPv6 text used
-// here.
+// No group is zero, so nothing collapses and all eight groups print.
 const unsigned char LONG_IP6[] = {0x20, 0x01, 0x0d, 0xb8, 0x11, 0x11, 0x22, 0x22,
                                   0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66};
+// The lowest address of each family. Every IPv6 group is zero, so the text collapses to "::".
+const unsigned char LOWEST_IP4[] = {0, 0, 0, 0};
+const unsigned char LOWEST_IP6[16] = {};
+// The highest address of each family, where every octet and every group has its full width.
+const unsigned char HIGHEST_IP4[] = {255, 255, 255, 255};
+const unsigned char HIGHEST_IP6[] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
 TEST(ConsoleText, OperationalStates) {
   // Status 1 is Up and 2 through 5 are Down. 0, 6 and any value outside the table, such as 9 or
@@ -51,31 +57,54 @@
 
 TEST(ConsoleText, Addresses) {
   EXPECT_STREQ("10.1.2.3", DcConsoleCommand::DcIp4ToIp4Str(IP4));
+  EXPECT_STREQ("0.0.0.0", DcConsoleCommand::DcIp4ToIp4Str(LOWEST_IP4));
+  EXPECT_STREQ("255.255.255.255", DcConsoleCommand::DcIp4ToIp4Str(HIGHEST_IP4));
   EXPECT_STREQ("2001:db8::1", DcConsoleCommand::ToIp6Str(IP6));
+  EXPECT_STREQ("::", DcConsoleCommand::ToIp6Str(LOWEST_IP6));
+  EXPECT_STREQ("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", DcConsoleCommand::ToIp6Str(HIGHEST_IP6));
 }
 
 TEST(ConsoleText, Prefixes) {
   EXPECT_STREQ("10.1.2.3/24", DcConsoleCommand::ToIp4PrefixStr(IP4, 24));
   EXPECT_STREQ("192.168.255.254/32", DcConsoleCommand::ToIp4PrefixStr(OTHER_IP4, 32));
   EXPECT_STREQ("2001:db8::1/64", DcConsoleCommand::ToIp6PrefixStr(IP6, 64));
-}
-
-// The IPv4 prefix text is cut to 19 characters, so a ten-digit length keeps only "429". The IPv6
-// text holds the longest address plus a ten-digit length, 49 characters.
+  EXPECT_STREQ("0.0.0.0/0", DcConsoleCommand::ToIp4PrefixStr(LOWEST_IP4, 0));
+  EXPECT_STREQ("255.255.255.255/32", DcConsoleCommand::ToIp4PrefixStr(HIGHEST_IP4, 32));
+  EXPECT_STREQ("::/0", DcConsoleCommand::ToIp6PrefixStr(LOWEST_IP6, 0));
+  EXPECT_STREQ("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128",
+               DcConsoleCommand::ToIp6PrefixStr(HIGHEST_IP6, 128));
+}
+
+// The IPv4 prefix text is cut to 19 characters. After the longest address three digits fit, so a
+// ten-digit length keeps only "429". After 10.1.2.3 the same length ends at the 19th character and
+// stays whole. The IPv6 text holds eight printed groups plus a ten-digit length, here 49
+// characters.
 TEST(ConsoleText, LengthsBeyondAnyPrefixStayInTheBuffer) {
   EXPECT_STREQ("192.168.255.254/429", DcConsoleCommand::ToIp4PrefixStr(OTHER_IP4, 4294967295U));
+  EXPECT_STREQ("192.168.255.254/128", DcConsoleCommand::ToIp4PrefixStr(OTHER_IP4, 128));
+  EXPECT_STREQ("10.1.2.3/4294967295", DcConsoleCommand::ToIp4PrefixStr(IP4, 4294967295U));
   EXPECT_STREQ("2001:db8:1111:2222:3333:4444:5555:6666/4294967295",
                DcConsoleCommand::ToIp6PrefixStr(LONG_IP6, 4294967295U));
 }
 
 // Each helper formats into one buffer that it reuses, so a pointer kept from an earlier call shows
-// the latest call's text. A call to a different helper leaves that buffer alone.
+// the latest call's text. A call to a different helper leaves that buffer alone, with two
+// exceptions that have tests below: ToIp6PrefixStr also writes the ToIp6Str buffer, and IsEqual
+// writes the DcIp4ToIp4Str buffer.
 TEST(ConsoleText, EachHelperHasOneBuffer) {
   const char* const first = DcConsoleCommand::DcIp4ToIp4Str(IP4);
   EXPECT_EQ(first, DcConsoleCommand::DcIp4ToIp4Str(OTHER_IP4));
   EXPECT_STREQ("192.168.255.254", first);
-  DcConsoleCommand::ToIp4PrefixStr(IP4, 24);
+  const char* const prefix = DcConsoleCommand::ToIp4PrefixStr(IP4, 24);
   EXPECT_STREQ("192.168.255.254", first);
+  EXPECT_EQ(prefix, DcConsoleCommand::ToIp4PrefixStr(OTHER_IP4, 32));
+  EXPECT_STREQ("192.168.255.254/32", prefix);
+  const char* const address6 = DcConsoleCommand::ToIp6Str(IP6);
+  EXPECT_EQ(address6, DcConsoleCommand::ToIp6Str(LONG_IP6));
+  EXPECT_STREQ("2001:db8:1111:2222:3333:4444:5555:6666", address6);
+  const char* const prefix6 = DcConsoleCommand::ToIp6PrefixStr(IP6, 64);
+  EXPECT_EQ(prefix6, DcConsoleCommand::ToIp6PrefixStr(LONG_IP6, 48));
+  EXPECT_STREQ("2001:db8:1111:2222:3333:4444:5555:6666/48", prefix6);
 }
 
 // Four distinct pointers in the set mean the four helpers write to four separate buffers.
@@ -86,6 +115,19 @@
   EXPECT_EQ(4U, buffers.size());
 }
 
+// One text of each helper can be held at the same time. The IPv6 prefix is made first, because it
+// also writes the ToIp6Str buffer.
+TEST(ConsoleText, OneTextOfEachHelperLasts) {
+  const char* const prefix6 = DcConsoleCommand::ToIp6PrefixStr(LONG_IP6, 64);
+  const char* const address6 = DcConsoleCommand::ToIp6Str(IP6);
+  const char* const prefix = DcConsoleCommand::ToIp4PrefixStr(OTHER_IP4, 32);
+  const char* const address = DcConsoleCommand::DcIp4ToIp4Str(IP4);
+  EXPECT_STREQ("2001:db8:1111:2222:3333:4444:5555:6666/64", prefix6);
+  EXPECT_STREQ("2001:db8::1", address6);
+  EXPECT_STREQ("192.168.255.254/32", prefix);
+  EXPECT_STREQ("10.1.2.3", address);
+}
+
 // ToIp6PrefixStr returns a buffer of its own, yet it leaves its argument's bare address text in
 // the ToIp6Str buffer. That replaces what an earlier ToIp6Str pointer showed.
 TEST(ConsoleText, AnIpv6PrefixOverwritesTheAddressText) {
@@ -97,9 +139,15 @@
 TEST(ConsoleText, AddressesAreComparedByValue) {
   // Ip4Addr takes its four octets in printed order. A default Ip4Addr equals four zero bytes.
   EXPECT_TRUE(DcConsoleCommand::IsEqual(Ip4Addr(10, 1, 2, 3), IP4));
+  // One different octet is enough, wherever it stands, and so is the reverse order.
   EXPECT_FALSE(DcConsoleCommand::IsEqual(Ip4Addr(10, 1, 2, 4), IP4));
-  const unsigned char none[] = {0, 0, 0, 0};
-  EXPECT_TRUE(DcConsoleCommand::IsEqual(Ip4Addr(), none));
+  EXPECT_FALSE(DcConsoleCommand::IsEqual(Ip4Addr(10, 1, 3, 3), IP4));
+  EXPECT_FALSE(DcConsoleCommand::IsEqual(Ip4Addr(10, 2, 2, 3), IP4));
+  EXPECT_FALSE(DcConsoleCommand::IsEqual(Ip4Addr(11, 1, 2, 3), IP4));
+  EXPECT_FALSE(DcConsoleCommand::IsEqual(Ip4Addr(3, 2, 1, 10), IP4));
+  EXPECT_TRUE(DcConsoleCommand::IsEqual(Ip4Addr(), LOWEST_IP4));
+  EXPECT_TRUE(DcConsoleCommand::IsEqual(Ip4Addr(255, 255, 255, 255), HIGHEST_IP4));
+  EXPECT_FALSE(DcConsoleCommand::IsEqual(Ip4Addr(), HIGHEST_IP4));
 }
 
 // IsEqual writes the text of its byte argument into the DcIp4ToIp4Str buffer, so a pointer from
@@ -127,17 +175,39 @@
 }
 
 // Family 1 parses only IPv4 text, and any other family (here 2, 0 and -1) only IPv6. A failed
-// parse returns false and keeps the length of the last success.
+// parse returns false and keeps the length and the bytes of the last success.
 TEST(ConsoleText, AddressesOfEitherFamilyAreParsed) {
   DclIpAddress address(nullptr, 0);
   EXPECT_TRUE(DcConsoleCommand::DclAddrFromString(1, address, "10.1.2.3"));
   EXPECT_EQ(4U, address.GetLength());
+  EXPECT_STREQ("10.1.2.3", address.ToString().c_str());
   EXPECT_FALSE(DcConsoleCommand::DclAddrFromString(1, address, "2001:db8::1"));
+  EXPECT_FALSE(DcConsoleCommand::DclAddrFromString(1, address, "10.1.2.256"));
+  EXPECT_FALSE(DcConsoleCommand::DclAddrFromString(1, address, "10.1.2.4/24"));
   EXPECT_EQ(4U, address.GetLength());
+  EXPECT_STREQ("10.1.2.3", address.ToString().c_str());
   for (const int family : {2, 0, -1}) {
     EXPECT_FALSE(DcConsoleCommand::DclAddrFromString(family, address, "10.1.2.3"));
     EXPECT_TRUE(DcConsoleCommand::DclAddrFromString(family, address, "2001:db8::1"));
+    EXPECT_FALSE(DcConsoleCommand::DclAddrFromString(family, address, "2001:db8::2/64"));
     EXPECT_EQ(16U, address.GetLength());
+    EXPECT_STREQ("2001:db8::1", address.ToString().c_str());
+  }
+}
+
+// The parser reads what the address helpers print and gives the same bytes again.
+TEST(ConsoleText, PrintedAddressesAreReadBack) {
+  for (const unsigned char* const bytes : {IP4, OTHER_IP4, LOWEST_IP4, HIGHEST_IP4}) {
+    const char* const text = DcConsoleCommand::DcIp4ToIp4Str(bytes);
+    DclIpAddress address(nullptr, 0);
+    EXPECT_TRUE(DcConsoleCommand::DclAddrFromString(1, address, text)) << text;
+    EXPECT_TRUE(address == DclIpAddress(bytes, 4)) << text;
+  }
+  for (const unsigned char* const bytes : {IP6, LONG_IP6, LOWEST_IP6, HIGHEST_IP6}) {
+    const char* const text = DcConsoleCommand::ToIp6Str(bytes);
+    DclIpAddress address(nullptr, 0);
+    EXPECT_TRUE(DcConsoleCommand::DclAddrFromString(2, address, text)) << text;
+    EXPECT_TRUE(address == DclIpAddress(bytes, 16)) << text;
   }
 }
 
